Some MIDI files come as RMID files: a RIFF container whose `data` chunk holds an ordinary MIDI file. `parse_midi` rejects these with "not a MIDI file", although the song inside is perfectly usable, so people have to convert such files before they can play them. Please accept RMID files and parse the song they carry, even when other RIFF chunks come before or after it. Plain MIDI files must parse as they do today. A RIFF file of another form, or an RMID file without a `data` chunk, should still be refused with the same message.

`parse_midi` decides what a file is from its first four bytes. Unless they are `MThd`, it returns "not a MIDI file". An RMID file begins with `RIFF`, then a length, then the form type `RMID`, and the `MThd` header only appears further in, at the start of the body of the `data` chunk. The MIDI bytes are therefore present and intact, but the parser never reaches them.

The deeper cause is that the header reads use absolute offsets. The track count is read at byte 10, the division at byte 12, and the chunk walk starts at 8 plus the stored header length. All of these assume that the MIDI data starts at byte 0 and runs to the end of the file. Once the start and the end are separate values, the same code can serve both layouts, and the only new work is to find those two values.

I want a helper that returns the range of the MIDI data. For anything that is not RMID it returns the whole file, so `base` is 0 and `limit` is the file size, and every offset and bound in `parse_midi` comes out as it does today. For RMID it walks the RIFF chunks from byte 12 until it meets `data`. If there is no such chunk it returns an empty optional, and the caller reports "not a MIDI file", which is what such a file gets now.

I considered simply searching the bytes for `MThd`. That would be shorter, but it could match text inside some unrelated chunk, and it would accept arbitrary files that merely contain those four letters. It would also give no end for the data. Walking the chunks by their lengths is how the parser already treats the MIDI chunks, so I prefer to follow that. I also keep offsets into the full `file` instead of cutting out a smaller view, because `parse_track` already takes the bytes together with a start and an end.

The byte order needs care. MIDI lengths are big-endian and are read with `load_be32`, while RIFF lengths are little-endian, so the container walk needs its own loader. A `data` length of 26 is stored as 1A 00 00 00. Read as big-endian it would become 0x1A000000, and for any chunk that precedes `data` such a misreading would throw the walk far past the end of the file.

RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a `LIST` chunk of length 5 sits at byte 12. Its body ends at 25, and the next chunk starts at 26. Without the padding rule the walk would look for a tag at 25 and miss `data`. Since the walk starts at 12 and always moves to an even position, rounding the next position up to an even number is enough. The padding must not be applied to the MIDI chunks, whose walk keeps its present arithmetic.

Take a small complete example: a 46-byte RMID file whose `data` chunk starts at 12 with length 26, holding a 14-byte header that asks for one track and a track chunk with the four bytes 00 FF 2F 00. Today the first byte is `R`, so the result is "not a MIDI file". With the new range, `base` is 20 and `limit` is 46. The track count is read at 30 and the division at 32. With the usual header length of 6 the walk starts at 34, and the track chunk ends exactly at 46. The result is a song with one track, provided the division is not zero.

The end matters as much as the start. If that same header asks for two tracks and another RIFF chunk follows at 46, the walk has to stop there, because those bytes belong to the container. Comparing against `limit` does this: `limit - pos` is 0, so the loop ends with one track, in line with the existing tolerance for missing tracks. A `data` chunk that claims more bytes than the file has is cut at the file's end, which matches how an overlong track chunk is already handled. I ignore the outer RIFF length for the same reason, since the file size is the bound that protects the reads.

The remaining errors fall out of the existing checks applied to the range. A `RIFF` file with another form type, such as `WAVE`, is treated as a plain file and fails the `MThd` test. A `data` chunk that starts with `MThd` but holds fewer than 14 bytes gives "short header". The tag comparisons now occur in several places, so one small function for them keeps the conditions readable.

Tests should parse the same song plain and wrapped and compare the division, the tracks and their end ticks. Further cases should put an odd-length chunk before `data`, put a chunk after it while the header asks for an extra track, and overstate the `data` length. An RMID file without `data` and a `WAVE` file should both still give "not a MIDI file".

@@ -4,7 +4,8 @@
  * lengths, and each track chunk is decoded event by event with a cursor that the variable-length
  * reader also moves. The byte loaders check no bounds, so callers test the size first. Any error
  * inside a track fails the whole parse, while missing tracks or a chunk cut short between events
- * do not.
+ * do not. The MIDI data may also come wrapped in an RMID file, a RIFF container; then only the
+ * bytes of its `data` chunk are parsed.
  */
 #include "gravewick/audio/midi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -24,6 +26,40 @@
 std::uint32_t load_be32(ByteSpan d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// RIFF lengths are little-endian, unlike everything in the MIDI data itself.
+std::uint32_t load_le32(ByteSpan d, std::size_t at) {
+  return (std::uint32_t{d[at + 3]} << 24) | (std::uint32_t{d[at + 2]} << 16) |
+         (std::uint32_t{d[at + 1]} << 8) | d[at];
+}
+
+// Whether the four bytes at `at` spell the four-letter `tag`.
+bool has_tag(ByteSpan d, std::size_t at, std::string_view tag) {
+  return d[at] == tag[0] && d[at + 1] == tag[1] && d[at + 2] == tag[2] && d[at + 3] == tag[3];
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// Where the MIDI data lies: the `data` chunk of an RMID file, or the whole of any other file.
+// None when an RMID file has no `data` chunk.
+std::optional<ByteRange> find_midi_data(ByteSpan file) {
+  const std::size_t size = file.size();
+  if (size < 12 || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "RMID"))
+    return ByteRange{0, size};
+  std::uint64_t pos = 12;
+  while (pos <= size && size - pos >= 8) {
+    const auto at = static_cast<std::size_t>(pos);
+    const std::uint64_t next = pos + 8 + load_le32(file, at + 4);
+    if (has_tag(file, at, "data"))
+      return ByteRange{at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(next, size))};
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    pos = next + (next & 1);
+  }
+  return std::nullopt;
 }
 
 // A variable-length quantity of at most 4 bytes starting at `pos`, which it moves past.
@@ -149,13 +185,15 @@
 }  // namespace
 
 std::expected<MidiSong, std::string> parse_midi(ByteSpan file) {
-  const std::size_t size = file.size();
-  if (size < 4 || file[0] != 'M' || file[1] != 'T' || file[2] != 'h' || file[3] != 'd')
-    return Fail("not a MIDI file");
-  if (size < 14) return Fail("short header");
+  const auto range = find_midi_data(file);
+  if (!range) return Fail("not a MIDI file");
+  const std::size_t base = range->begin;
+  const std::size_t limit = range->end;
+  if (limit - base < 4 || !has_tag(file, base, "MThd")) return Fail("not a MIDI file");
+  if (limit - base < 14) return Fail("short header");
 
   MidiSong song;
-  const std::uint32_t division = load_be16(file, 12);
+  const std::uint32_t division = load_be16(file, base + 12);
   if (division & 0x8000) {
     // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, stored as -1000.
     const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
@@ -165,20 +203,18 @@
   }
   // An SMPTE division with 0 ticks per frame is as unusable as a zero word.
   if (song.division == 0) return Fail("zero time division");
-  const std::uint32_t track_count = load_be16(file, 10);
-
-  std::uint64_t pos = 8 + std::uint64_t{load_be32(file, 4)};
-  // 64-bit positions keep large chunk lengths from wrapping, and `pos <= size` must come before
+  const std::uint32_t track_count = load_be16(file, base + 10);
+
+  std::uint64_t pos = std::uint64_t{base} + 8 + load_be32(file, base + 4);
+  // 64-bit positions keep large chunk lengths from wrapping, and `pos <= limit` must come before
   // the subtraction, which would otherwise underflow. Skipped chunks do not count towards
   // `track_count`.
-  while (song.tracks.size() < track_count && pos <= size && size - pos >= 8) {
+  while (song.tracks.size() < track_count && pos <= limit && limit - pos >= 8) {
     const auto at = static_cast<std::size_t>(pos);
     const std::uint64_t next = pos + 8 + load_be32(file, at + 4);
-    const bool is_track =
-        file[at] == 'M' && file[at + 1] == 'T' && file[at + 2] == 'r' && file[at + 3] == 'k';
-    if (is_track) {
-      // A chunk claiming more bytes than the file has is read up to the file's end.
-      const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(next, size));
+    if (has_tag(file, at, "MTrk")) {
+      // A chunk claiming more bytes than the MIDI data has is read up to the end of that data.
+      const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(next, limit));
       auto track = parse_track(file, at + 8, end);
       if (!track) return Fail(std::move(track.error()));
       song.tracks.push_back(std::move(*track));
